Each `TextBoxLayout` scope on a thread works on the same layout manager and container. If a second scope begins while the first is still in use, the first then measures the second box's text, and once the second ends it measures an empty text. The same loss happens when the shared layout is released during a scope. Overlapping scopes on one thread should each keep their own text, container and recorded floating objects until they end, even across a release. A thread should still keep a layout for reuse between scopes, and `sharedTextLayoutExists()` should still answer false right after a release.

`TextBoxLayout` looks like a scoped object that owns a prepared layout, but it owns nothing except the reference `m_box`. Its constructor fetches the thread's single `SharedTextLayout` through `sharedLayoutManager()`, and sets the hyphenation factor, container size, wrap objects and text on it. `layoutManager()` and `container()` fetch that same object again on every call. Nothing connects a particular scope with the state that its constructor set.

This works as long as scopes on a thread strictly follow one another. When two overlap, the second constructor overwrites the text, container size and current text object of the first. While both are alive, the first scope answers for the second box. When the second ends, its destructor sets an empty `AttributedString` and passes three null pointers to `setObjectsAndCurrentTextObject`, so the first scope is left with an empty text and no box.

A release during a scope has a similar effect. `releaseSharedTextLayout()` resets the `unique_ptr`, and the next `layoutManager()` call finds it null and silently makes a fresh `SharedTextLayout` without any text. The release is not an exotic call, because the program drops the layout whenever a text box is destroyed on the thread. Destroying some unrelated box while another one is being laid out is therefore enough to trigger it.

Take an outer scope over a text of 17 characters that all fit. `charactersThatFit()` answers 17 at first. If an inner scope over a fitting text of 40 characters begins, the outer scope answers 40, and after the inner scope ends it answers 0. It should answer 17 at all three moments, and the inner scope should answer 40 throughout its life.

For the release, take the same 17 characters and call `releaseSharedTextLayout()` in the middle of the scope. Today the next `charactersThatFit()` builds a new layout and answers 0. With the change the scope still has its layout and answers 17. That layout is then destroyed when the scope ends instead of being kept for the next one.

The floating objects suffer as well. The destructor hands `container.floatingObjects()` to the box, and after an inner scope has detached the container, that set no longer describes the outer box. After a release without any further access, `sharedLayout()` is null and the box is told nothing at all. The box probably uses this set to decide whether a moved object requires a redraw, so a lost set could leave stale text on the canvas. I do not know whether any present caller really overlaps two scopes, and that still has to be checked. The failure gives no sign when it happens, though, so I prefer to make overlap work rather than rely on nobody doing it.

The natural design is to lend a layout to each scope. A per-thread `ThreadTextLayouts` holds at most one idle layout and a vector of lent ones. A new scope takes the idle layout if there is one and otherwise gets a new one. In the usual case of one scope after another this reuses a single layout, just as now, so the cost of building a `LayoutManager` for every measurement does not come back.

The most direct way to tie a scope to its layout would be a pointer member in `TextBoxLayout`. That alters the class declaration, which every user of the class includes, and I want to keep the work inside this implementation. The class is neither copyable nor assignable, so its address is a reliable identity for as long as it lives. I therefore record the borrowing scope in each `SharedTextLayout` and look it up by `this`. The vector will hardly ever contain more than one or two entries, so a linear search is fine.

A simpler alternative is a plain stack in which the accessors always use the top entry. That repairs the outer scope after the inner one has ended, but while both live the outer scope would still read the inner box's layout. It would also go wrong if scopes held on the heap ended out of order. Searching by borrower covers both cases for a few more lines.

The vector holds `unique_ptr`s and not the layouts themselves, because the references that `layoutManager()` and `container()` return must survive a later scope growing the vector. The layout manager also stores a pointer to its container, so a `SharedTextLayout` must not move in memory. Only the owning pointers move, both when a layout is lent and when it is taken back.

On release, the idle layout is destroyed at once and every lent one is marked with `dropOnReturn`. `sharedTextLayoutExists()` ignores marked layouts, so it answers false immediately after a release, even inside a scope. A marked layout is already given up from the thread's point of view and only serves out its scope. A layout that comes back while an idle one is already waiting is destroyed too, so a burst of nested scopes leaves at most one spare behind.

The destructor no longer needs its check for a missing layout, since a scope always has one. It first passes the recorded floating objects to `m_box` and then gives the layout back, which keeps the present order of noting before detaching. One consequence is that the box now receives its objects even when a release occurred in between. This presumes that the box outlives its scope, which is a reasonable demand of a class that holds it by reference.

Thread behaviour stays as it is: the holder is `thread_local`, so drawing threads share nothing and need no lock. A scope has to be used and ended on the thread that made it, because another thread's holder does not know it. Today such misuse quietly yields an empty layout. I put a `Q_ASSERT` in the lookup so that it shows in a debug build.

The tests should pin the outer scope's answer before, during and after an inner scope, with the two texts differing in length. Another test should release inside a scope, expect `sharedTextLayoutExists()` to be false, expect the scope to measure its text unchanged, and expect false again after it ends. A third should end two scopes in the order in which they began and check that the survivor is untouched. The plain sequence of measuring, finding that a layout exists, releasing and finding none must give the same answers as before.

@@ -10,47 +10,102 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct SharedTextLayout {
     LayoutManager layoutManager;
     VekTextContainer container{Size{1.0e6f, 1.0e6f}};
+    // The scope this layout is lent to, null while it is idle.
+    const TextBoxLayout *borrower = nullptr;
+    // The thread's layouts were released while this one was lent: it goes when its scope ends.
+    bool dropOnReturn = false;
     SharedTextLayout() { layoutManager.addTextContainer(&container); }
     ~SharedTextLayout() { layoutManager.removeTextContainer(&container); }
 };
 
-// One layout per thread: the canvas draws its tiles on worker threads, each of which lays
+// The layouts of one thread. Each TextBoxLayout borrows one of its own until it ends, so
+// that scopes that overlap do not disturb each other; one idle layout is kept for the next
+// scope, which is all that scopes following one another ever need.
+class ThreadTextLayouts {
+public:
+    // Whether there is a layout that was not released.
+    bool exist() const
+    {
+        return m_idle || std::any_of(m_lent.begin(), m_lent.end(),
+                                     [](const auto &layout) { return !layout->dropOnReturn; });
+    }
+
+    SharedTextLayout &lendTo(const TextBoxLayout *borrower)
+    {
+        auto layout = m_idle ? std::move(m_idle) : std::make_unique<SharedTextLayout>();
+        layout->borrower = borrower;
+        m_lent.push_back(std::move(layout));
+        return *m_lent.back();
+    }
+
+    SharedTextLayout &lentTo(const TextBoxLayout *borrower) { return **placeOf(borrower); }
+
+    // Detaches the text and the box, and keeps the layout when none is idle yet.
+    void takeBackFrom(const TextBoxLayout *borrower)
+    {
+        const auto place = placeOf(borrower);
+        std::unique_ptr<SharedTextLayout> layout = std::move(*place);
+        m_lent.erase(place);
+        layout->borrower = nullptr;
+        layout->layoutManager.setAttributedString(AttributedString());
+        layout->container.setObjectsAndCurrentTextObject(nullptr, nullptr, nullptr);
+        if (!m_idle && !layout->dropOnReturn)
+            m_idle = std::move(layout);
+    }
+
+    // Drops the idle layout now and each lent one when its scope ends.
+    void release()
+    {
+        m_idle.reset();
+        for (auto &layout : m_lent)
+            layout->dropOnReturn = true;
+    }
+
+private:
+    // A scope is used and ended on the thread that made it.
+    std::vector<std::unique_ptr<SharedTextLayout>>::iterator placeOf(const TextBoxLayout *borrower)
+    {
+        const auto place = std::find_if(m_lent.begin(), m_lent.end(),
+                                        [borrower](const auto &layout) { return layout->borrower == borrower; });
+        Q_ASSERT(place != m_lent.end());
+        return place;
+    }
+
+    std::unique_ptr<SharedTextLayout> m_idle;
+    std::vector<std::unique_ptr<SharedTextLayout>> m_lent;
+};
+
+// Separate for each thread: the canvas draws its tiles on worker threads, each of which lays
 // its text boxes out at the same time as the others.
-std::unique_ptr<SharedTextLayout> &sharedLayout()
-{
-    thread_local std::unique_ptr<SharedTextLayout> layout;
-    return layout;
-}
-
-SharedTextLayout &sharedLayoutManager()
-{
-    auto &layout = sharedLayout();
-    if (!layout)
-        layout = std::make_unique<SharedTextLayout>();
-    return *layout;
+ThreadTextLayouts &threadLayouts()
+{
+    thread_local ThreadTextLayouts layouts;
+    return layouts;
 }
 
 }   // namespace
 
 bool sharedTextLayoutExists()
 {
-    return sharedLayout() != nullptr;
+    return threadLayouts().exist();
 }
 
 void releaseSharedTextLayout()
 {
-    sharedLayout().reset();
+    threadLayouts().release();
 }
 
 TextBoxLayout::TextBoxLayout(VekObjText &box, const AttributedString &text, Size containerSize) : m_box(box)
 {
-    SharedTextLayout &shared = sharedLayoutManager();
+    SharedTextLayout &shared = threadLayouts().lendTo(this);
     shared.layoutManager.setHyphenationFactor(box.hyphenFactor());
     shared.container.setContainerSize(containerSize);
     DocumentServices *document = box.document();
@@ -63,21 +118,18 @@
 
 TextBoxLayout::~TextBoxLayout()
 {
-    if (auto &shared = sharedLayout()) {
-        m_box.noteFloatingObjects(shared->container.floatingObjects());
-        shared->layoutManager.setAttributedString(AttributedString());
-        shared->container.setObjectsAndCurrentTextObject(nullptr, nullptr, nullptr);
-    }
+    m_box.noteFloatingObjects(container().floatingObjects());
+    threadLayouts().takeBackFrom(this);
 }
 
 LayoutManager &TextBoxLayout::layoutManager()
 {
-    return sharedLayoutManager().layoutManager;
+    return threadLayouts().lentTo(this).layoutManager;
 }
 
 VekTextContainer &TextBoxLayout::container()
 {
-    return sharedLayoutManager().container;
+    return threadLayouts().lentTo(this).container;
 }
 
 int TextBoxLayout::charactersThatFit()
